The rule that copies a bar-code type to another bank promises to answer the new type's id, and to answer nothing when the source type does not exist. The tests do not check either promise. Add coverage that calls the rule directly. It should confirm that the answered id is the complete, non-default copy at the destination bank, and that an unknown source leaves the stored types and field maps as they were.

The present copy checks end by comparing two field maps, the one of `copia` and the one of `origem`, and by counting the defaults of bank 756. They look at what ends up in the tables. `CopiaTipoCodBar` has a contract of its own as well: it returns the new type's id, or an empty optional when the source type does not exist. If the rule copied everything correctly but returned the source's id, the map comparison and the default count would still pass, because neither of them uses the returned value.

I call the rule directly instead of driving the copy dialog again. The dialog works from a source type that the bank editor hands it, so an unknown source is probably not reachable through the screen at all. `RegrasBanco.h` says that its rules need no screen, so a direct call is a fair use. It takes the bank and type codes as `QVariant`, and plain integers convert to that. The destination stays 756, the bank that the nearby checks already use. I look the source up by its default mark at bank 237, so the "never the default" part of the contract is exercised by a type that really carries the mark.

For the unknown source I take the highest stored id plus one. If the highest id is 40, the rule is asked for 41 and must return an empty optional. An empty answer alone is not enough, because the rule could insert a type row and only then find that there is nothing to copy. I therefore read the number of types and the number of field rows as one text before and after the call. With totals of "12|60", a stray type row would give "13|60" and fail the comparison, whereas today no check notices it.

For the valid source, the test stops if the optional is empty, since the later queries need the id. The id must differ from `origem`, because comparing a type's map with itself always succeeds. The row under that id must read "756|0", which means the destination bank and no default mark. Its map must then equal the source's. Two empty maps would also compare equal, so I first require that the source has 11 fields, which is the same count the present checks expect of a copied map.

Both tests now need the query that folds a map into one text. I move it from the local `mapa` string into a fixture helper next to `Campos`, together with its comment, rather than keep two copies that could drift apart. The query text stays the same, so the existing comparison is as strict as before: it still covers kind, order, column name, position and length, and it still leaves out the bank code. The check on the destination's own default also stays as it is.

@@ -73,6 +73,15 @@
     int Campos(int tipo) {
         return Conta(QStringLiteral("SELECT count(*) FROM xelpa_fin.config_boleto WHERE id_tipo_codbar = %1")
                          .arg(tipo));
+    }
+    // Folds the whole map into one text, ordered by type and order, so that a single comparison
+    // finds a missing, moved or resized field. The bank code is left out because it is meant to
+    // differ between a type and its copy.
+    QString Mapa(int tipo) {
+        return Scalar(
+            QStringLiteral("SELECT string_agg(concat_ws(':', tipo, ordem, nome_campo, posicao, tamanho), ',' "
+                           "ORDER BY tipo, ordem) FROM xelpa_fin.config_boleto WHERE id_tipo_codbar = %1")
+                .arg(tipo));
     }
     // The editor's buttons act on the current row of Q_TipoCodBar, so each modify, delete or copy
     // needs this first.
@@ -318,17 +327,35 @@
                                     "FROM xelpa_fin.config_boleto WHERE id_tipo_codbar = %1")
                          .arg(copia)),
               QStringLiteral("11|11"));
-    // Folds the whole map into one text, ordered by type and order, so that a single comparison
-    // finds a missing, moved or resized field. The bank code is left out because it is meant to
-    // differ.
-    const QString mapa =
-        QStringLiteral("SELECT string_agg(concat_ws(':', tipo, ordem, nome_campo, posicao, tamanho), ',' "
-                       "ORDER BY tipo, ordem) FROM xelpa_fin.config_boleto WHERE id_tipo_codbar = %1");
-    EXPECT_EQ(Scalar(mapa.arg(copia)), Scalar(mapa.arg(origem)));
+    EXPECT_EQ(Mapa(copia), Mapa(origem));
     // The destination's own default is untouched.
     EXPECT_EQ(Conta(QStringLiteral("SELECT count(*) FROM xelpa_fin.tipo_codbar WHERE codigo_banco = 756 "
                                    "AND codigo_barra_padrao = 1")),
               1);
+}
+
+TEST_F(TipoCodBarTest, TheCopyRuleAnswersTheNewTypeAndCopiesNothingFromAnUnknownSource) {
+    const int origem = Conta(QStringLiteral("SELECT id_tipo_codbar FROM xelpa_fin.tipo_codbar "
+                                            "WHERE codigo_banco = 237 AND codigo_barra_padrao = 1"));
+    ASSERT_EQ(Campos(origem), 11);
+    // No type has an id above the highest: the answer is empty and no row of either table is added.
+    const QString totais = QStringLiteral("SELECT count(*) || '|' || (SELECT count(*) FROM "
+                                          "xelpa_fin.config_boleto) FROM xelpa_fin.tipo_codbar");
+    const QString antes = Scalar(totais);
+    const int inexistente = Conta(QStringLiteral("SELECT max(id_tipo_codbar) + 1 FROM xelpa_fin.tipo_codbar"));
+    EXPECT_FALSE(banking::CopiaTipoCodBar(inexistente, 756).has_value());
+    EXPECT_EQ(Scalar(totais), antes);
+
+    // The id answered is the copy's own: another type, of the destination bank, never its default.
+    const auto copia = banking::CopiaTipoCodBar(origem, 756);
+    ASSERT_TRUE(copia.has_value());
+    const int novo = int(copia->valor());
+    EXPECT_NE(novo, origem);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws('|', codigo_banco, coalesce(codigo_barra_padrao, 0)) "
+                                    "FROM xelpa_fin.tipo_codbar WHERE id_tipo_codbar = %1")
+                         .arg(novo)),
+              QStringLiteral("756|0"));
+    EXPECT_EQ(Mapa(novo), Mapa(origem));
 }
 
 TEST_F(TipoCodBarTest, TheStatementMappingTakesOnlyAHistoryOfItsBoxKind) {
